The lines of a bitmap paragraph are always BitmapText objects, yet this file mostly treats them as untyped values. A new line gets its anchors and position through by-name property writes with wrapped numbers, the cast back to BitmapText is written out twice, reading a colour is tangled with applying it, and create converts pointers it does not need to convert. Please simplify this so that the file works with its lines and the paragraph through their own types. Placement, colours, the handling of unreadable colours and the public interface must stay exactly as they are.

The type of each line is known when it is made, but the code soon gives that knowledge up. makeLine holds a BitmapText and still places it with four set calls, each of which passes a property name as a string and a number wrapped in a Value. colourLine then receives the line as a Value and casts it back to BitmapText, and line(i) spells out the same cast on a child. None of this is wrong, but a reader has to follow a by-name lookup to learn something the types could state directly.

The placement is the clearest case. The comment in makeLine has to explain that BitmapText::set forwards these names to the glyph row, because the calls themselves do not show it. BitmapText offers row() for exactly this purpose, and its interface says typed callers should use it for the row's geometry. With setAnchorX, setAnchorY and setPosition called on the row, the code names the object that really moves. The compiler also checks the member names, whereas a misspelt property string would still compile.

Take a line with anchorX 0.5 and y 24. At present the anchors are written as Value(0.5) twice, x as Value(0) and y as Value(24), all by name. With the typed calls, the row receives setAnchorX(0.5), setAnchorY(0.5) and setPosition(0, 24), so it ends with the same four numbers. The order is also kept: the anchors come first, then the position, and all of it happens before the line is returned. One difference is that x and y arrive in one call instead of two. That would matter only if something reacted to the row moving between the two writes, which is improbable for a row that has just been made, though the by-name path in BitmapText::set still has to be checked for extra work.

colourLine has a different problem: it finds the text, interprets the colour and applies it in one body, with an empty optional that two branches fill in. I want the interpretation in its own function, which returns the optional directly. A colour that is not a table goes straight to colourFromValue, and a table has its first three entries passed to colourFromArgs. colourLine is then left with the cast, the early return and the application of whatever could be read.

It is tempting to go further and hand tables to colourFromValue as well, since it accepts lists too. That would change the result. For the list 255, 0, 0, 0.5, the present code copies only 255, 0 and 0 into rgb, so the fill is opaque red with alpha 1. colourFromValue also accepts an alpha as the fourth entry, so the same list would probably give a half-transparent line. The three-entry array therefore has to stay, and so does the comment that explains it, because without it the branch looks like a needless special case.

Two colour cases behave as before. Colour text such as "fff" still goes to colourFromValue unchanged. If neither reader can make sense of the colour, the optional is empty and setFillColor is not called, so the line keeps the fill it had. The cast is still checked before the colour is read, so a value that does not hold a BitmapText returns early, just as it does now.

For the cast itself, one small helper in the unnamed namespace can serve both colourLine and line(i). It has to keep dynamic_pointer_cast rather than a static cast, because the children of a group can in principle be any display object, and line(i) is expected to give null for a missing or foreign child. A null reference passed to dynamic_pointer_cast simply yields null, so an index past the last line needs no extra check. The signature of line(i) stays as it is, and so does what its callers receive.

In create, the paragraph is made, added to the display and then cast to a DisplayObject pointer only to build a Value. Display::add returns the object it places, so making and adding the paragraph can be one statement. Value also has a constructor for a shared pointer to any class derived from DisplayObject, which makeLine already relies on when it returns Value(text). The cast can therefore go. The order that matters is unaffected: the paragraph is on the stage before installGroupInsert and decorate see it, and configure still runs last.

Tests should pin the row's anchors and position for a left-aligned and a centred line, since that is where the path changes most. A colour given as a four-entry list should leave alpha at 1, and an unreadable colour should leave the previous fill in place. It is also worth checking that line(i) gives null for an index beyond the last line. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The bitmap text behind a child of the paragraph; null for no object or one of another kind.
+std::shared_ptr<BitmapText> asBitmapText(const engine::ObjectRef& object) {
+    return std::dynamic_pointer_cast<BitmapText>(object);
+}
+
 // p must already be owned by a shared_ptr, because shared_from_this supplies the line's parent; no
 // line can be made inside the paragraph's constructor.
 Value makeLine(Framework& fw, Paragraph& p, const Paragraph::Line& line) {
@@ -32,31 +37,29 @@
     o.kerning = p.format()->get("kerning").asNumber(0);
     o.shadowColor = p.format()->get("shadowColor");
     auto text = BitmapText::create(fw, o, std::static_pointer_cast<engine::Group>(p.shared_from_this()));
-    // BitmapText::set passes these on to the glyph row, replacing its default anchors of 1, 1. The
+    // The glyph row carries the line's geometry; its default anchors of 1, 1 are replaced here. The
     // vertical anchor of 0.5 centres the line on line.y.
-    text->set("anchorX", Value(line.anchorX));
-    text->set("anchorY", Value(0.5));
-    text->set("x", Value(0));
-    text->set("y", Value(line.y));
+    engine::Group& row = *text->row();
+    row.setAnchorX(line.anchorX);
+    row.setAnchorY(0.5);
+    row.setPosition(0, line.y);
     return Value(text);
 }
 
-// Colour text as text; a list as its red, green and blue.
+// Colour text as text; a list as its red, green and blue. Nothing when the colour cannot be read.
+std::optional<Colour> lineFill(const Value& colour) {
+    if (!colour.isTable()) return colourFromValue(colour);
+    // Only three channels are handed on, so a fourth list entry has no effect and the alpha is 1.
+    const TableRef& list = colour.asTable();
+    const Value rgb[] = {list->at(1), list->at(2), list->at(3)};
+    return colourFromArgs(rgb);
+}
+
 void colourLine(const Value& line, const Value& colour) {
-    auto text = std::dynamic_pointer_cast<BitmapText>(line.asObject());
+    const auto text = asBitmapText(line.asObject());
     if (!text) return;
-    std::optional<Colour> c;
-    if (colour.isTable()) {
-        const TableRef& l = colour.asTable();
-        // Only three channels are handed on, so a fourth list entry has no effect and the alpha is
-        // 1.
-        const Value rgb[] = {l->at(1), l->at(2), l->at(3)};
-        c = colourFromArgs(rgb);
-    } else {
-        c = colourFromValue(colour);
-    }
     // A colour that cannot be read leaves the line's fill as it was.
-    if (c) text->setFillColor(*c);
+    if (const auto fill = lineFill(colour)) text->setFillColor(*fill);
 }
 
 }  // namespace
@@ -67,16 +70,15 @@
 }
 
 std::shared_ptr<BitmapParagraph> BitmapParagraph::create(Framework& fw, const Value& text, double width, const Value& format) {
-    auto p = std::make_shared<BitmapParagraph>(fw);
-    fw.engine().display().add(p);
-    const Value v(std::static_pointer_cast<engine::DisplayObject>(p));
+    auto p = fw.engine().display().add(std::make_shared<BitmapParagraph>(fw));
+    const Value v(p);
     installGroupInsert(fw, v);
     decorate(fw, v);
     p->configure(text.isNil() ? std::string() : text.toText(), width, format);
     return p;
 }
 
-std::shared_ptr<BitmapText> BitmapParagraph::line(size_t i) const { return std::dynamic_pointer_cast<BitmapText>(child(i)); }
+std::shared_ptr<BitmapText> BitmapParagraph::line(size_t i) const { return asBitmapText(child(i)); }
 
 void BitmapParagraph::set(std::string_view name, const Value& v) {
     if (name != "kerning") return Paragraph::set(name, v);
